RemoveItem must take away only the item it is given. Today an allocated number past the last item silently drops the last item, and after a normal removal the freed record still shows the old text and selection. The former should change nothing, and the freed record should read as blank and unselected.

RemoveItem relies on checkIndex, and the header says item numbers are checked against the allocated records, not against the items in use. A number between count_ and the capacity therefore passes. The shifting loop then ends at once, because i + 1 < count_ is already false, but the line after it still lowers count_. With the items a, b and c in 100 records, RemoveItem(50) leaves ListCount at 2, so c is gone although nobody asked for it. The test count_ > 0 only keeps the count from going negative.

The same function also leaves the freed record untouched. If c is selected and I call RemoveItem(1), c moves down to position 1 with its flag, but position 2 still holds a second copy. List(2) then returns "c" and Selected(2) returns true, while ListCount is 2. Since the spare records can be read by design, a caller sees an item that is no longer in the list.

I return early when the number is at or past count_, after checkIndex has run. Throwing there would be the alternative, but the header promises std::out_of_range only outside the allocation, so doing nothing fits better. Past that return count_ is at least 1, so the decrement needs no condition, and the new count_ is exactly the index of the freed record. Assigning an empty Record there clears text and flag together. RemoveItem(50) then leaves all three items in place, and after RemoveItem(1) position 2 gives an empty text and false.

AddItem still has to write a full Record, because setSelected can mark a spare record directly; only its comment about a removed item's flag needs rewording. Tests should pin down removal at exactly ListCount, removal of the last item, where the loop does not run but the record must be blanked, and removal from an emptied list that still has its allocation. They should also check that a number outside the allocation still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in a vector whose size is the allocation, while count_ tells how many at the
- * front are in use. Adding and removing move count_, and index checks go by the allocation. Both
- * sorts share one template and differ only in the comparison they pass.
+ * front are in use. Adding and removing move count_, and index checks go by the allocation. Removing
+ * an item blanks the record it frees; an allocated number past the items in use removes nothing.
+ * Both sorts share one template and differ only in the comparison they pass.
  */
 #include "ListEmu.h"
 
@@ -42,17 +43,22 @@
 
 void ListEmu::RemoveItem(std::int32_t lngItemNumber) {
     checkIndex(lngItemNumber);
+    // The check goes by the allocation, so the number may name a spare record past the last item.
+    // There is no item to remove then, and the count has to stay.
+    if (lngItemNumber >= count_) return;
     // Text and flag move down together, so a selection stays with its item.
     for (std::int32_t i = lngItemNumber; i + 1 < count_; ++i)
         items_[static_cast<std::size_t>(i)] = items_[static_cast<std::size_t>(i) + 1];
-    if (count_ > 0) --count_;
+    --count_;
+    // The freed record can still be read, so it must not keep a second copy of the last item.
+    items_[static_cast<std::size_t>(count_)] = Record{};
 }
 
 void ListEmu::AddItem(const std::string& txtItem) {
     ++count_;
     // count_ is already raised: the 101st item finds 100 records and makes them 200.
     if (Capacity() < count_) items_.resize(items_.size() + 100);
-    // A fresh item starts unselected rather than inheriting a removed item's flag.
+    // A fresh item starts unselected, even if setSelected has marked the spare record it takes.
     items_[static_cast<std::size_t>(count_ - 1)] = Record{txtItem, false};
 }
 
